In the F6 export tests, an export that unexpectedly raises a message box stops the successful case at the menu trigger, because nothing there closes the box. The test then hangs and never says what the program complained about. An unexpected box should be closed and fail the test with the box's own text. The test for an empty series should also insist on exactly one box.

Please also cover `TESSARO_WORKBOOK_VIEWER` set to `none` before the first export: the workbook is written but not opened, and once the setting is removed, the next export opens that same file.

The tests start the chart export by calling `p.window.mnuCreateEXCELdiagram->trigger()`. That call is synchronous, and the comment in the empty-series test says that it does not return while the message box is open. Only that test prepares for a box: it queues a single-shot timer that copies the text and icon and then accepts the box. The test with a logged series triggers the export twice and prepares for nothing.

That is harmless while the export works. If a regression makes it fail and the form explains the failure in a modal box, the first trigger in the series test blocks inside the box's event loop. None of the checks after it run, so the test hangs until something outside it ends the process. The most useful piece of information, the text in the box, is never printed. This is awkward for a test whose job is to say what went wrong with the export.

The second need is coverage of `TESSARO_WORKBOOK_VIEWER`. At present the value `none` is set only after one export has already opened the file, and the check is that `catcher_.urls` still has size 1. This shows that a second export does not open the file again. It does not show that a first export with the setting in place leaves the desktop alone, which is how somebody who sets the variable before starting the program meets it. The way back, from `none` to no setting, is not covered either.

I want one way to run the export that always deals with boxes, and `Program` is the natural place for it because it already owns the window. A method `Export()` triggers the menu item and returns a small `MessageBoxes` value with the number of boxes, their texts and the icon of the last one. Each caller then decides what is acceptable: no box for a successful export, exactly one for an empty series.

The obvious alternative is to copy the existing single-shot timer in front of the other triggers. I reject it for two reasons. The lambda captures local variables by reference, and in a successful export nothing guarantees that the timer fires before the test function returns, so it could run later and write to variables that no longer exist. A zero-delay single shot can also fire too early: if the export processes events before it shows its box, the timer is used up while no box is there, and the box then stays open after all.

A `QTimer` that is local to `Export()` solves both problems. It repeats every 10 milliseconds, so it does not matter how often events are processed before a box appears. It is destroyed when the method returns, so no callback outlives the call. It is declared after the `MessageBoxes` value that its lambda writes to, which means it is also destroyed first. On ticks without a box, `qobject_cast` on the active modal widget gives null and nothing happens, so a successful export is not disturbed.

A repeating timer does bring one risk: it would also close a second box, where the present empty-series test would get stuck on it. If the new form accepted that silently, the check would become weaker. That is why `MessageBoxes` has a count, and why the empty-series test requires `boxes.count` to be 1. The texts are collected one per line instead of being overwritten, so a failure message shows all of them. The `startsWith` check on the text and the comparison with `QMessageBox::Critical` stay as strict as they are.

Take a concrete failure: a series is logged, but the export raises a box with some text T. Under the present lines the first trigger never returns and T is lost. With the new method the timer closes the box, `first.count` is 1 and `first.text` is T followed by a line break. `QVERIFY2(first.count == 0, qPrintable(first.text))` then fails at once and prints T. I check the count and not whether the text is empty, because the count says directly whether a box came up.

For the empty series the outcome stays a pass. Today `text` starts with "The Excel diagram was not created: there is nothing to paste" and `icon` is `Critical`. With the new method the count is 1, `boxes.text` starts with the same words and has a line break at its end, and `boxes.icon` is again `Critical`. The line break cannot affect a check of the beginning of the text.

The new case sets `TESSARO_WORKBOOK_VIEWER` to `none` before it builds its `Program`, logs the same three samples as the existing test and exports. It expects no box, one file matching `Tessaro_*.xlsx`, an empty `catcher_.urls` and a sheet named `Tessaro` in the workbook. The sheet check matters because an empty or broken file in the directory would also satisfy the file count. I reuse the three samples so that the only difference from the existing scenario is the viewer setting.

The case then removes the variable and exports again, expecting `catcher_.urls` to hold exactly the URL of that one file. The existing test already changes the variable between two exports of the same `Program` and sees the effect, so the setting is evidently not fixed when the viewer is constructed. That test also establishes that a second export goes into the same workbook, so comparing with the same path is justified. Comparing the whole list, and not just its size, also shows that the first export contributed nothing to it.

Nothing in the program itself has to change, since all of this concerns how the tests drive the export and what they observe. The existing expectations about the clipboard, the cells, the chart axis and the sheet names remain as they are. `QTimer`, `QMessageBox` and `QApplication` are already used in these tests, so no further include is needed. One limit remains: only a `QMessageBox` is closed, so another kind of modal dialog would still block, but a message box is what the form uses to explain a failed export.

@@ -41,6 +41,13 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The message boxes that came up during one export.
+struct MessageBoxes {
+    int count = 0;
+    QString text;                                  // the texts of all of them, one per line
+    QMessageBox::Icon icon = QMessageBox::NoIcon;  // the icon of the last one
+};
+
 // The main window with its engine, a silent meter and the chart export.
 struct Program {
     // The order of the members matters: the view is built on the window and pump, the form on the
@@ -54,6 +61,26 @@
     DesktopWorkbookViewer viewer;
     ChartExport chartExport{form, viewer};
     Program() { window.Bind(form); }
+
+    // Triggers the menu item of F6, which does not return while a message box is open. The timer
+    // fires inside the box's own event loop, notes its text and icon, and closes it, so that an
+    // unexpected box fails the test instead of blocking it. It repeats because the export may
+    // process events before a box is there, and it ends with this call.
+    MessageBoxes Export() {
+        MessageBoxes boxes;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&boxes] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++boxes.count;
+                boxes.text += box->text() + "\n";
+                boxes.icon = box->icon();
+                box->accept();
+            }
+        });
+        closer.start(10);
+        window.mnuCreateEXCELdiagram->trigger();
+        return boxes;
+    }
 };
 
 class ChartExportGuiTest : public QObject {
@@ -83,7 +110,8 @@
         // The end time of the series, which must come back as the maximum of the chart's axis
         // below.
         p.form.SampleTime = 2.072f;
-        p.window.mnuCreateEXCELdiagram->trigger();
+        const MessageBoxes first = p.Export();
+        QVERIFY2(first.count == 0, qPrintable(first.text));
 
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(p.form.LoggedData));
         const QStringList files = QDir(dir_->path()).entryList({"Tessaro_*.xlsx"}, QDir::Files);
@@ -102,7 +130,8 @@
         QVERIFY(Member(file, "xl/charts/chart1.xml").contains("<c:max val=\"2.072"));
 
         qputenv("TESSARO_WORKBOOK_VIEWER", "none");
-        p.window.mnuCreateEXCELdiagram->trigger();
+        const MessageBoxes second = p.Export();
+        QVERIFY2(second.count == 0, qPrintable(second.text));
         QCOMPARE(catcher_.urls.size(), 1);  // written, not opened
         // The second export goes into the same file, where its sheet gets a name of its own.
         QVERIFY(Member(file, "xl/workbook.xml").contains("<sheet name=\"Tessaro_1\""));
@@ -111,23 +140,34 @@
     void f6BeforeAnySeriesExplainsWhyNothingWasCreated() {
         Program p;
         p.window.show();
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Must be queued before the trigger, which does not return while the message box is open.
-        // The timer fires inside the box's own event loop, copies its text and icon, and closes
-        // it. Without a box the text stays empty and the check below fails.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                icon = box->icon();
-                box->accept();
-            }
-        });
-        p.window.mnuCreateEXCELdiagram->trigger();
-        QVERIFY(text.startsWith("The Excel diagram was not created: there is nothing to paste"));
-        QCOMPARE(icon, QMessageBox::Critical);
+        const MessageBoxes boxes = p.Export();
+        QCOMPARE(boxes.count, 1);
+        QVERIFY(
+            boxes.text.startsWith("The Excel diagram was not created: there is nothing to paste"));
+        QCOMPARE(boxes.icon, QMessageBox::Critical);
         QVERIFY(QDir(dir_->path()).entryList({"*.xlsx"}, QDir::Files).isEmpty());
         QVERIFY(catcher_.urls.isEmpty());
+    }
+
+    void f6WithTheViewerSetToNoneWritesTheWorkbookWithoutOpeningIt() {
+        qputenv("TESSARO_WORKBOOK_VIEWER", "none");
+        Program p;
+        p.window.show();
+        p.form.LoggedData = " .056\t 9.97\r\n 1.064\t-3.541\r\n 2.072\t 34.8\r\n";
+        p.form.SampleTime = 2.072f;
+        const MessageBoxes unopened = p.Export();
+        QVERIFY2(unopened.count == 0, qPrintable(unopened.text));
+        QVERIFY(catcher_.urls.isEmpty());
+        const QStringList files = QDir(dir_->path()).entryList({"Tessaro_*.xlsx"}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QString file = QDir(dir_->path()).filePath(files[0]);
+        QVERIFY(Member(file, "xl/workbook.xml").contains("<sheet name=\"Tessaro\""));
+
+        // Without the setting the next export of the same program opens that file.
+        qunsetenv("TESSARO_WORKBOOK_VIEWER");
+        const MessageBoxes opened = p.Export();
+        QVERIFY2(opened.count == 0, qPrintable(opened.text));
+        QCOMPARE(catcher_.urls, QList<QUrl>{QUrl::fromLocalFile(file)});
     }
 
   private:
